When a sync changes the number of rows on the home screen, for example because one bill was closed, `HomeRowsModel::update` compares the rows one after another on the calling thread, and it compares the rows between the unchanged ends twice. It then frees the old rows there too. A sync that keeps the row count already shares both jobs with other threads. Please bring updates with a different row count up to the same standard, and free the rows that `replace` drops in the same way. The change reports must stay exactly as they are, in content and order.

`update` starts by finding how many rows are equal at the start and at the end of the two lists. It has two ways of doing this. If `oldSize == newSize`, it calls `changedRows`, which compares all pairs in chunks shared with pool threads, and then reads `prefix` and `suffix` off the flags. Otherwise it runs two plain `while` loops that compare `HomeRow` values one by one on the calling thread.

The second way is expensive because of what a comparison is. Two entry rows are equal when their JSON texts are equal, so a pair of equal bills is compared to its last byte. A desk may hold 100,000 bills, and most of them are unchanged after a sync. Closing a single bill therefore makes the UI thread read nearly all of that text alone, while a sync that only changes amounts gets help from the pool.

The cost does not end with the two loops. When the sizes differ, `changed` stays empty, and the lambda `differs` falls back to `!(m_rows[i] == rows[i])`. The merge loop calls it for every row in the overlap, including the row where the prefix loop stopped. Before that, a separate loop goes over the same rows to count those whose kind differs. The middle is thus walked twice, and its texts are read a second time wherever they have been read already.

The last step has the same imbalance. The path for equal sizes hands the old rows to `freeAside`, whereas the general path ends in a plain `m_rows = std::move(rows)`, which destroys the old vector on the spot. `replace` does that as well. Each row holds a `shared_ptr`, so destroying the vector has to visit every element.

I want one comparison for both cases, with a result that the rest of `update` only reads. The result needs the equal rows at the start, the equal rows at the end, and one flag for each pair of facing rows in between. `changedRows` already takes a `first` and a `count`, although today it is only called for the whole list, so it can produce the flags for the middle without a new signature. What is missing is a way to find the two ends with several threads.

The simplest idea would be to call `changedRows` over the shorter length in every case and read the prefix off the flags, as the equal-size branch does. That works for the prefix but not for the suffix when the sizes differ, because the suffix pairs rows at different indices. It would also compare all the shifted pairs after an insertion, and those flags would mostly be thrown away. A search that can stop early fits better.

So I add `equalRun`, which takes a number of pairs and a function that compares pair `i`, and returns how many pairs are equal before the first that differs. Threads share an atomic holding the lowest differing index found so far. A chunk gives up as soon as its index reaches that value, because nothing from there on can lower it. A thread that finds a difference lowers the value with a compare-exchange loop, so if two chunks both find one, the smaller index wins whichever thread finishes first.

The first `chunkRows` pairs are compared on the calling thread before the pool is involved. A row near the top often changes in a sync, so the search from the front probably ends within a few rows, and waking threads for it would be wasteful. A search over 4,096 pairs or fewer also stays on the calling thread as a result.

Take 10,000 present rows and 10,001 new ones, where row 2 has a new text and one bill is inserted at row 5,000. Today the prefix loop stops at 2, and the suffix loop compares 5,001 pairs and stops at 5,000. That leaves 4,998 old and 4,999 new rows in the middle, so `overlap` is 4,998. The kind loop walks those 4,998 pairs, and `differs` then compares each of them in full, all on one thread. The outcome is a `dataChanged` for row 2 and an insertion of one row at 5,000.

With the new code, the front search returns 2 from the calling thread's own chunk. The back search has 9,998 pairs: it compares the first 4,096 itself and shares the other 5,902 as two chunks. The difference lies at pair 5,000, in the first of these two chunks, and the second chunk starts at pair 8,192, so it can return at once if the difference is already known. The middle then gets 4,998 flags, of which only the first is `changedRow`. The values of `prefix`, `overlap`, `oldMiddle` and `newMiddle` are the same as before, and so are the two reports.

The small cases need a check because an empty `changed` takes on a new meaning. Today it signals that the sizes differ; afterwards it simply means that no rows face each other in the middle. With a heading and bills A and B becoming the heading and B, the prefix is 1 and the suffix is 1, so there are no flags, no kind swaps, and only the removal of row 1. No flag is read in that case, since both loops run over `overlap`, which is the number of flags. The back search is limited to the shorter length minus the prefix, so the two ends cannot overlap even when a list repeats equal rows.

Using the same comparison for equal sizes does alter how that case works: one pass becomes two searches and a pass over the middle. A pair at either end of the middle is compared twice, and a pool thread may read a little past a difference before it learns of it. Otherwise each pair is still compared about once, and I think that is a fair price for having a single path. The flags also replace the kind comparison in the merge loop. They stay valid there because a swapped row is removed and inserted at the same index, so later rows keep facing each other.

For freeing, I put the exchange and `freeAside` into `takeRows`, and use it at the end of both paths and in `replace`. It is safe to free the rows later than the document they point into, because an entry row holds a bare pointer that its destructor does not follow. `freeAside` drops lists of fewer than 1,000 rows immediately, so short lists behave as they do now. In the general path, `m_rows` already shows the new content when the exchange happens, so no report is needed, as today.

The tests should pin the reports rather than the threads. I would record every signal for lists longer than 8,192 rows whose sizes differ, with the first difference at 4,095, 4,096 and 4,097 from each end, and compare the signals with those of a plain one-row-at-a-time merge. One case should have several differences in different chunks, to show that the lowest one decides the prefix. Others should cover an empty list on either side, repeated equal rows, and exactly 64 and 65 kind swaps with differing sizes, since 65 is where the reset takes over.

@@ -4,6 +4,7 @@
 #include "core/parallel_chunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tavero::screens {
@@ -12,6 +13,9 @@
 // Beyond this many rows that change kind in place, one reset is cheaper than the
 // remove-and-insert pairs that give each of them a new delegate.
 constexpr std::size_t maxKindSwaps = 64;
+
+// Rows are compared in chunks of this many, shared with pool threads.
+constexpr std::size_t chunkRows = 4096;
 
 // How a new row differs from the present one at its place.
 enum RowChange : char { sameRow, changedRow, otherKind };
@@ -21,7 +25,6 @@
 // texts together, in chunks shared with pool threads.
 std::vector<char> changedRows(const std::vector<HomeRow> &present, const std::vector<HomeRow> &next, std::size_t first,
                               std::size_t count) {
-    constexpr std::size_t chunkRows = 4096;
     std::vector<char> flags(count);
     const HomeRow *before = present.data() + first;
     const HomeRow *after = next.data() + first;
@@ -30,6 +33,58 @@
             flags[i] = before[i].kind != after[i].kind ? otherKind : before[i] == after[i] ? sameRow : changedRow;
     });
     return flags;
+}
+
+// How many of `count` pairs of rows are equal before the first pair that differs;
+// `equalAt(i)` compares pair i. The first chunk is compared here, as a difference is often
+// near; only a longer run is shared with pool threads.
+template <typename EqualAt> std::size_t equalRun(std::size_t count, const EqualAt &equalAt) {
+    const std::size_t near = std::min(count, chunkRows);
+    for (std::size_t i = 0; i < near; ++i)
+        if (!equalAt(i)) return i;
+    if (near == count) return count;
+
+    std::atomic<std::size_t> firstDifferent{count};
+    forEachChunk(count - near, chunkRows, [&](std::size_t from, std::size_t end) {
+        for (std::size_t i = near + from; i < near + end; ++i) {
+            std::size_t known = firstDifferent.load(std::memory_order_relaxed);
+            if (i >= known) return; // no pair from here on can be the first
+            if (equalAt(i)) continue;
+            while (i < known && !firstDifferent.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    return firstDifferent.load(std::memory_order_relaxed);
+}
+
+// Where two lists of rows differ.
+struct RowsDiff {
+    std::size_t prefix = 0; // the equal rows at the start of both
+    std::size_t suffix = 0; // the equal rows at the end of both, none of them in the prefix
+    // A RowChange for each pair of facing rows between the two, as many as the shorter list
+    // has there.
+    std::vector<char> changed;
+    // The flag of row i of the lists, which must be one of those pairs.
+    [[nodiscard]] char at(std::size_t i) const { return changed[i - prefix]; }
+};
+
+RowsDiff compareRows(const std::vector<HomeRow> &present, const std::vector<HomeRow> &next) {
+    const std::size_t oldSize = present.size();
+    const std::size_t newSize = next.size();
+    const std::size_t shorter = std::min(oldSize, newSize);
+    RowsDiff diff;
+    diff.prefix = equalRun(shorter, [&](std::size_t i) { return present[i] == next[i]; });
+    diff.suffix = equalRun(shorter - diff.prefix,
+                           [&](std::size_t i) { return present[oldSize - 1 - i] == next[newSize - 1 - i]; });
+    diff.changed = changedRows(present, next, diff.prefix, shorter - diff.prefix - diff.suffix);
+    return diff;
+}
+
+// Puts `next` in the place of `present`. The rows replaced point into a document but own none
+// of it, and their texts are shared safely across threads, so many of them are freed aside.
+void takeRows(std::vector<HomeRow> &present, std::vector<HomeRow> next) {
+    freeAside(std::exchange(present, std::move(next)));
 }
 
 } // namespace
@@ -70,7 +125,7 @@
 
 void HomeRowsModel::replace(std::vector<HomeRow> rows, Document document) {
     beginResetModel();
-    m_rows = std::move(rows);
+    takeRows(m_rows, std::move(rows));
     m_document = std::move(document);
     m_worded.reset();
     endResetModel();
@@ -81,45 +136,18 @@
     // they have been swapped for the new ones below.
     const Document previous = std::exchange(m_document, std::move(document));
     m_worded.reset();
-    const std::size_t oldSize = m_rows.size();
-    const std::size_t newSize = rows.size();
-
-    // The rows that stay equal at both ends are kept as they are. With as many rows as
-    // before (a sync of the same bills), every pair is compared once, up front.
-    std::vector<char> changed; // with as many rows as before: whether row i changed
-    std::size_t prefix = 0;
-    std::size_t suffix = 0;
-    if (oldSize == newSize) {
-        changed = changedRows(m_rows, rows, 0, newSize);
-        while (prefix < newSize && changed[prefix] == sameRow)
-            ++prefix;
-        while (suffix < newSize - prefix && changed[newSize - 1 - suffix] == sameRow)
-            ++suffix;
-    } else {
-        while (prefix < oldSize && prefix < newSize && m_rows[prefix] == rows[prefix])
-            ++prefix;
-        while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-               m_rows[oldSize - 1 - suffix] == rows[newSize - 1 - suffix])
-            ++suffix;
-    }
-    // Rows in the middle are replaced or changed in place, never moved, so row i of the
-    // present rows still faces row i of the new ones.
-    const auto differs = [&](std::size_t i) {
-        return changed.empty() ? !(m_rows[i] == rows[i]) : changed[i] != sameRow;
-    };
-
-    const std::size_t oldMiddle = oldSize - prefix - suffix;
-    const std::size_t newMiddle = newSize - prefix - suffix;
-    const std::size_t overlap = std::min(oldMiddle, newMiddle);
-
-    std::size_t kindSwaps = 0;
-    if (!changed.empty())
-        kindSwaps = static_cast<std::size_t>(std::count(changed.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                                        changed.begin() + static_cast<std::ptrdiff_t>(prefix + overlap),
-                                                        otherKind));
-    else
-        for (std::size_t i = prefix; i < prefix + overlap; ++i)
-            if (m_rows[i].kind != rows[i].kind) ++kindSwaps;
+
+    // The rows that stay equal at both ends are kept as they are. Rows in the middle are
+    // replaced or changed in place, never moved, so row i of the present rows still faces
+    // row i of the new ones and the flags taken here hold throughout the merge.
+    const RowsDiff diff = compareRows(m_rows, rows);
+    const std::size_t prefix = diff.prefix;
+    const std::size_t overlap = diff.changed.size();
+    const std::size_t oldMiddle = m_rows.size() - prefix - diff.suffix;
+    const std::size_t newMiddle = rows.size() - prefix - diff.suffix;
+
+    const auto kindSwaps =
+        static_cast<std::size_t>(std::count(diff.changed.begin(), diff.changed.end(), otherKind));
     if (kindSwaps > maxKindSwaps) {
         replace(std::move(rows), m_document);
         return;
@@ -130,15 +158,13 @@
     if (kindSwaps == 0 && oldMiddle == newMiddle) {
         std::vector<std::pair<std::size_t, std::size_t>> runs; // first row, count
         for (std::size_t i = prefix; i < prefix + overlap; ++i) {
-            if (!differs(i)) continue;
+            if (diff.at(i) == sameRow) continue;
             if (!runs.empty() && runs.back().first + runs.back().second == i)
                 ++runs.back().second;
             else
                 runs.emplace_back(i, 1);
         }
-        // The rows replaced point into a document but own none of it; their texts are shared
-        // safely across threads.
-        freeAside(std::exchange(m_rows, std::move(rows)));
+        takeRows(m_rows, std::move(rows));
         for (const auto &[first, count] : runs)
             emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(first + count - 1)));
         return;
@@ -154,11 +180,11 @@
         changedCount = 0;
     };
     for (std::size_t i = prefix; i < prefix + overlap; ++i) {
-        if (!differs(i)) {
+        if (diff.at(i) == sameRow) {
             flushChanged();
             continue;
         }
-        if (m_rows[i].kind == rows[i].kind) {
+        if (diff.at(i) == changedRow) {
             m_rows[i] = rows[i];
             if (changedCount == 0) changedFrom = i;
             ++changedCount;
@@ -190,7 +216,7 @@
     }
     // Every row now shows what the new one shows; take the new ones, which point into the
     // new document, without a report.
-    m_rows = std::move(rows);
+    takeRows(m_rows, std::move(rows));
     m_worded.reset();
 }
 
